The bookmark, launcher and URL popups put every entry of their list into a single column, however long the list is. A user with dozens of bookmarks gets one very tall menu, and the entries near its end are awkward to reach or may not fit on the screen.

When one of these three popups holds more than 30 items, counting its fixed items, its list entries should continue in further columns of about equal height. Popups of up to 30 items should look as they do today, and ids, titles, pictures and the order of entries should stay the same.

The three list builders share one pattern. Each loop appends an entry with `AppendMenu(MF_STRING, id, ...)`, gives the id its picture through `ModifyODMenu`, and after the loop the popup goes to `BCMenu::OwnerDrawPopup`. None of the appended items carries a column flag, so the whole list becomes one column. The only limit on its length is `InRange`, which clamps the count to `ID_DYNAMIC_RANGE_SIZE`. That limit protects the id range and has nothing to do with how tall the menu gets.

The menu API already has what is needed: an item of type `MFT_MENUBARBREAK` starts a new column in a popup. What has to be decided is which items get that type, and at what moment it is set.

The obvious way is to pass `MF_MENUBARBREAK` to `AppendMenu` inside each loop. I don't want that for two reasons. First, the items are plain at that point, and `OwnerDrawPopup` then turns them into owner-drawn ones. Whether that conversion keeps other type bits is not something I want three builders to depend on. Second, the arithmetic would be repeated in three loops that otherwise differ only in their data and pictures.

So I set the break after the conversion. A helper, `BreakIntoColumns`, walks the finished popup, reads an item's type with `GetMenuItemInfo` and `MIIM_FTYPE`, adds `MFT_MENUBARBREAK` and writes the type back. Because it starts from the type it has just read, the owner-drawn bit survives, and the mask leaves the item's text, id and data alone. `OwnerDrawPopup` is also called again before a popup shows, but it only converts plain items, so it probably leaves the types of these items as they are.

The order of the two steps matters, so I put both into `FinishListPopup`, and the three builders call that instead of `OwnerDrawPopup` directly. The comment in the bookmark builder about passing the whole rebuilt popup moves to the helper, where it applies to all three lists.

For the height I take a fixed 30 rows, counting the fixed items, since they take up room in the first column too. Deriving the limit from the screen height would fit small and large displays more closely. However, it would need the height of an owner-drawn row, which is only known when the menu is measured, and the popup is built long before that. A constant is predictable and easy to test.

Breaking strictly at every thirtieth row would leave a popup of 31 items with a second column holding one lonely entry. Instead I compute the number of columns first and then divide the items evenly among them. With 31 items, `nColumns` is 60 / 30 = 2 and `nRows` is 32 / 2 = 16, so provided the item at position 16 is a list entry, it starts the second column and the popup shows 16 and 15 rows. Under the present code the same popup is one column of 31. With 61 items there are three columns of 21, 21 and 19 rows. With exactly 30 items the helper returns before touching anything, so that popup keeps its present form.

Only list entries may start a column, because splitting the fixed commands would change a part of the menu the user knows by position. `RemoveRange` already tells the two kinds apart by testing whether an id lies in the range from `nFirst`, so I move that test into `IsListItem` and use it in both places. A separator or a fixed command simply fails the test, and so does an item that opens a submenu, since `GetMenuItemID` gives `(UINT)-1` for it.

That rule affects the loop. If I only checked positions that are multiples of `nRows`, a fixed item standing at such a position would swallow the break. The loop therefore counts the rows of the current column and breaks at the first list entry once the column is full. Take 25 fixed items and 6 entries: `nRows` is 16, positions 16 to 24 are fixed and are passed over, and the entry at position 25 starts the second column. The result is 25 and 6 rows, still within the limit. A popup with more than 30 fixed items would keep a longer first column, but these menus probably have only a handful. If reading or writing the type fails, the counter is not reset, so the next entry gets the chance instead.

Rebuilding needs no extra cleanup. The column type sits on the list entries themselves, and `RemoveRange` deletes those before a new build appends its own. A list that shrinks from 40 entries to 5 therefore comes back as one column. A very long list still grows sideways with each further column, which I accept: it is easier to scan than one tall strip, and the entries shown remain those that `InRange` allows.

The URL popup is also the menu of a button on the tool panel, which uses the same `CMenu`, so it gets the columns there without further work. Callers that read the popups by id or text see no difference, because no item is added, moved or renamed. What I still have to check by eye is how the owner-drawn looks paint two columns side by side, in particular the shaded picture column of the Luna look.

A test should build a list whose popup has exactly 30 items and find no item with `MFT_MENUBARBREAK`, then one with 31 items and find it at position 16 alone, assuming fewer than 17 fixed items. It should also check that the item there is still `MFT_OWNERDRAW` and keeps its id and title. A last case should shorten the list, build again and find no break left.

@@ -1,7 +1,7 @@
 // The pictures beside the menu items, which belong to command ids (the main
 // menu's are given once at start-up, a context menu's each time it is
 // built), and the menu items of the bookmark, launcher and URL lists, each
-// list in its own id range.
+// list in its own id range and, when it is long, in several columns.
 #include <shellapi.h>
 
 #include <algorithm>
@@ -138,6 +138,13 @@
   return NULL;
 }
 
+// The most rows a list's popup shows in one column, its fixed items counted.
+const int kMaxColumnRows = 30;
+
+// Whether id belongs to the list whose range starts at nFirst. A popup's
+// fixed items, separators and submenus do not.
+bool IsListItem(UINT id, UINT nFirst) { return id >= nFirst && id < nFirst + ID_DYNAMIC_RANGE_SIZE; }
+
 // Takes the items of an earlier build out of a range.
 void RemoveRange(CMenu* pMenu, UINT nFirst) {
   // The walk runs from the last position down, so a deletion never shifts an item not yet visited.
@@ -146,12 +153,46 @@
     const UINT id = pMenu->GetMenuItemID(pos);
     // Only ids in [nFirst, nFirst + ID_DYNAMIC_RANGE_SIZE) are removed, so the popup's fixed items
     // stay.
-    if (id >= nFirst && id < nFirst + ID_DYNAMIC_RANGE_SIZE) pMenu->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    if (IsListItem(id, nFirst)) pMenu->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
   }
 }
 
 // A list longer than its range shows the entries the range holds.
 int InRange(int nCount) { return std::clamp(nCount, 0, static_cast<int>(ID_DYNAMIC_RANGE_SIZE)); }
+
+// Spreads a popup of more than kMaxColumnRows items over columns of about
+// equal height. Only items of the list at nFirst start a column, so the fixed
+// items stay together in the first one.
+void BreakIntoColumns(CMenu* pMenu, UINT nFirst) {
+  const int nItems = static_cast<int>(pMenu->GetMenuItemCount());
+  if (nItems <= kMaxColumnRows) return;
+  // Both divisions round up. For example, 31 items make 2 columns of at most 16 rows, not a full
+  // column and a single item beside it.
+  const int nColumns = (nItems + kMaxColumnRows - 1) / kMaxColumnRows;
+  const int nRows = (nItems + nColumns - 1) / nColumns;
+  // nRow is the row of the item at pos in its column. It runs past nRows while fixed items are
+  // still to come, and the first list item after them starts the next column.
+  int nRow = 0;
+  for (int pos = 0; pos < nItems; pos++, nRow++) {
+    if (nRow < nRows || !IsListItem(pMenu->GetMenuItemID(pos), nFirst)) continue;
+    // The type is read first and written back with the break added, so the item stays
+    // owner-drawn.
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!pMenu->GetMenuItemInfo(static_cast<UINT>(pos), &info, TRUE)) continue;
+    info.fType |= MFT_MENUBARBREAK;
+    if (pMenu->SetMenuItemInfo(static_cast<UINT>(pos), &info, TRUE)) nRow = 0;
+  }
+}
+
+// The last step of a list's build, once its items are appended: the whole
+// popup becomes owner-drawn, then a long one gets its columns. The columns
+// come second because they are set on the item types the first step leaves.
+void FinishListPopup(CMenu* pMenu, UINT nFirst) {
+  BCMenu::OwnerDrawPopup(pMenu->GetSafeHmenu());
+  BreakIntoColumns(pMenu, nFirst);
+}
 
 }  // namespace
 
@@ -223,9 +264,7 @@
     pMenu->AppendMenu(MF_STRING, id, s.m_pBookmarks[i].strTitle);
     m_mainMenu.ModifyODMenu(id, &m_folderIcons, 0);
   }
-  // Called after the items are appended, so the whole rebuilt popup goes to
-  // BCMenu::OwnerDrawPopup.
-  BCMenu::OwnerDrawPopup(pMenu->GetSafeHmenu());
+  FinishListPopup(pMenu, ID_BOOKMARK_FIRST);
 }
 
 void CFilerMenus::BuildLauncherMenu() {
@@ -258,7 +297,7 @@
     // Either branch adds exactly one image for each entry, so image i belongs to entry i.
     m_mainMenu.ModifyODMenu(id, &m_launcherIcons, i);
   }
-  BCMenu::OwnerDrawPopup(pMenu->GetSafeHmenu());
+  FinishListPopup(pMenu, ID_LAUNCHER_FIRST);
 }
 
 void CFilerMenus::BuildUrlMenu() {
@@ -272,7 +311,7 @@
     // All URL items share a single picture of the main list.
     m_mainMenu.ModifyODMenu(id, &m_images, 83);
   }
-  BCMenu::OwnerDrawPopup(pMenu->GetSafeHmenu());
+  FinishListPopup(pMenu, ID_URLJUMP_FIRST);
 }
 
 void CFilerMenus::SetViewMenuState() {
